The four size laws in shared/size_law.cpp are each described twice. The size at t is a case of a switch in calcul_h, while the matching metric length is one of a run of ifs in calcul_m. Nothing ties the two together, so correcting or adding a law means finding both places and the fallback to linear in each. Please rewrite this part so that each law's size and length stand together and the law number is interpreted in a single place, which interpol_diag follows too. Every law number must keep giving the results it gives today.

A size law here is really a pair of formulas: the size at t between two end sizes, and the metric length of a unit segment between them, which should be the integral of 1 / size over t from 0 to 1. The present code stores the two formulas apart. calcul_h holds the sizes in a switch, and calcul_m holds the lengths in a chain of ifs with an early return for nearly equal sizes in the middle.

The two functions also select the law differently. calcul_h handles laws 1, 2 and 3 as cases and sends everything else to default. calcul_m tests law 2, then law 3, then the equal-size guard, then law 1, and lets the rest fall through to the linear logarithm. Both end up with the same meaning for a law number, but a reader has to work that out. Anyone who adds a fifth law has to get it right twice, and forgetting calcul_m gives a linear length without any error.

That matters because the two halves are used together. The discretizer accumulates curve lengths with calcul_m and gives middle nodes their sizes with calcul_h under the same setting, so a mismatch between them produces sizes that disagree with the node spacing rather than a failure. The link between the two formulas is the thing a maintainer must preserve, and today only a comment above calcul_m mentions it.

I prefer a small table with one row per law, each row holding a size function and a length function. The suite already works this way elsewhere: the dialects and the element kinds are rows of rules that the code reads. The type, the eight short functions and the table go in the unnamed namespace, because size_law.h already offers everything the callers need and its signatures do not have to change.

The alternative suggested by the code itself is to tidy calcul_m into a switch that mirrors the one in calcul_h. That would be shorter, but it leaves two lists of cases to keep in step, which is the actual problem. Another possibility is to compute the length numerically from the size function, so that only one formula is needed. That would change the results and cost far more per segment, so I reject it.

The law number is then interpreted by a single function, rules_of, which returns the row for 1, 2 or 3 and row 0 for any other value. The header promises that any other value is linear, so the bound has to hold on both sides: a negative law or a law of 4 must not index outside the table. I take the upper bound from the size of the table itself, so a new row is reachable as soon as it exists.

Take sizes 1 and 4 at t = 0.5. Under law 1 the present switch computes q = 4, which is outside the band from 0.83 to 1.2, and returns 1 * 4^0.5 = 2. The new code reaches geometric_size through row 1 and evaluates the same expression, so it also returns 2. Under law 7 the present code takes default and returns 2.5, and the new code maps 7 to row 0 and returns 2.5 as well.

For the lengths of the same pair, law 1 gives 3 / (4 ln 4), about 0.541, and law 0 gives ln 4 / 3, about 0.462. Both come from the same expressions before and after. I keep the order of the operations in every formula as it stands, because a rearrangement that is equal on paper can still change the last bits of a double, and a change in the last bits can tip an edge count.

The guard for equal sizes needs care. At present it applies to laws 0 and 1 and to the out-of-range values, because laws 2 and 3 have already returned. Only the linear and geometric lengths divide zero by zero, so only they should use it. I give the test and the expansion (2 - r) / (2 * h1) one helper each, which both lengths call, and I keep the threshold of 1e-10 inclusive. With both sizes equal to 2, r is 0 and the length is 2 / 4 = 0.5, as it is now.

Setting the halves side by side exposes one place where they do not quite agree. The geometric size is linear when q lies strictly between 0.83 and 1.2, but the geometric length keeps its own formula there. For sizes 1 and 1.1 that formula gives about 0.9538, whereas the integral of the linear size is about 0.9531. The present comment claims that each branch is the exact integral, which is not true in that band.

I do not remove that difference. Making the length linear in the band would shift lengths by up to a small fraction of a percent, and it could move nodes in meshes that are correct today. What I can do is state it accurately: the comment on the geometric length says that it ignores the linear band of the size, and the comment on calcul_m names the exception instead of claiming an exact match everywhere.

interpol_diag currently calls calcul_h once for each of the two diagonal values, so it interprets the law twice for one metric. It can fetch the row once before its loop and call the size function directly. For diagonal values 1 and 1/16 under law 0 at t = 0.5, the sizes are 1 and 4, the middle is 2.5 and the result is 0.16, exactly as now. Its signature stays the same, so the anisotropic code that calls it is unaffected.

The cost is a call through a function pointer where there was a switch. Most of these formulas already pay for a pow, a cos, a log or a square root, so I expect no measurable effect; the plain linear size is the cheapest and the one most exposed. The statement numbers in the error record are kSite plus the source line, so those raised further down the file will move, as they do whenever anything above them changes. The statuses and the texts are not touched.

Tests should pin each law by value for both halves, using sizes 1 and 2, where the lengths are ln 2, 1 / (2 ln 2), 1 / sqrt(2) and 1. They should check that -1, 4 and 7 match law 0 in both functions, and that equal sizes give 1 / h under all four laws. A case for sizes 1 and 1.1 under law 1 should keep the middle size at 1.05 and the length near 0.9538, so that nobody aligns the two by accident. Finally, interpol_diag should match calcul_h applied to the sizes for each law.

@@ -1,5 +1,5 @@
-// Size interpolation along an edge, metric length, edge counts, points along
-// a curve and the fixed points of a geometry.
+// The size laws (size and metric length along an edge), edge counts, points
+// along a curve and the fixed points of a geometry.
 #include <climits>
 #include <cmath>
 
@@ -11,41 +11,91 @@
 namespace {
 constexpr const char* kModule = "tqshare";
 constexpr int kSite = 80000;
+
+// A size law has two halves that belong together: the size at t between the end sizes h1 (t = 0)
+// and h2 (t = 1), and the metric length of a segment of length 1 between them, which is the
+// integral of 1 / size over t from 0 to 1. A change to one half calls for a look at the other.
+struct law_rules {
+  double (*size)(double h1, double h2, double t);
+  double (*length)(double h1, double h2);
+};
+
+// Equal sizes would make the linear and the geometric length 0 / 0. Up to this relative
+// difference both use equal_length instead.
+bool equal_sizes(double h1, double h2) { return std::fabs((h2 - h1) / h1) <= 1e-10; }
+
+// The first-order expansion that the linear and the geometric length share, (1 - r / 2) / h1 with
+// r the relative difference of the sizes.
+double equal_length(double h1, double h2) {
+  const double r = (h2 - h1) / h1;
+  return (2 - r) / (2 * h1);
+}
+
+// Linear: the size grows by the same amount over equal steps of t. From 1 to 4, t = 0.5 gives 2.5.
+double linear_size(double h1, double h2, double t) { return h1 + (h2 - h1) * t; }
+
+// For sizes 1 and 2: ln 2 = 0.693.
+double linear_length(double h1, double h2) {
+  if (equal_sizes(h1, h2)) return equal_length(h1, h2);
+  return std::log(h2 / h1) / (h2 - h1);
+}
+
+// Geometric: the size is multiplied by the same factor over equal steps of t. From 1 to 4, t = 0.5
+// gives 1 * 4^0.5 = 2.
+double geometric_size(double h1, double h2, double t) {
+  const double q = h2 / h1;
+  if (q > 0.83 && q < 1.2) return linear_size(h1, h2, t);  // nearly equal: linear
+  return h1 * std::pow(q, t);
+}
+
+// For sizes 1 and 2: 0.721. This is the integral for the power alone: it does not follow the
+// linear size taken between nearly equal ends. For sizes 1 and 1.1 it gives 0.9538, where the
+// linear length is 0.9531.
+double geometric_length(double h1, double h2) {
+  if (equal_sizes(h1, h2)) return equal_length(h1, h2);
+  return (h2 - h1) / (h1 * h2 * std::log(h2 / h1));
+}
+
+// Cosine: it goes from 1 to -1, so t = 0 gives h1, t = 1 gives h2 and t = 0.5 their mean, with a
+// flat slope at both ends.
+double cosine_size(double h1, double h2, double t) {
+  return ((h1 - h2) * std::cos(kPi * t) + h1 + h2) / 2;
+}
+
+// For sizes 1 and 2: 0.707. Equal sizes need no care here.
+double cosine_length(double h1, double h2) { return 1 / std::sqrt(h1 * h2); }
+
+// The smaller end: one size all along, whatever t.
+double smaller_size(double h1, double h2, double) { return h1 < h2 ? h1 : h2; }
+
+// For sizes 1 and 2: 1.
+double smaller_length(double h1, double h2) { return h1 < h2 ? 1 / h1 : 1 / h2; }
+
+// One row per law, in the order of the metric_interpol setting.
+constexpr law_rules kLaws[] = {
+    {linear_size, linear_length},        // 0
+    {geometric_size, geometric_length},  // 1
+    {cosine_size, cosine_length},        // 2
+    {smaller_size, smaller_length},      // 3
+};
+constexpr int kLawCount = static_cast<int>(sizeof(kLaws) / sizeof(kLaws[0]));
+
+// The row of a law; any number without a row of its own is linear.
+const law_rules& rules_of(int law) { return kLaws[law > 0 && law < kLawCount ? law : 0]; }
 }  // namespace
 
 double calcul_h(int law, double h1, double h2, double t) {
-  switch (law) {
-    // A geometric law multiplies the size by the same factor over equal steps of t: from 1 to 4, t
-    // = 0.5 gives 1 * 4^0.5 = 2, where the linear law gives 2.5.
-    case 1: {
-      const double q = h2 / h1;
-      if (q > 0.83 && q < 1.2) return h1 + (h2 - h1) * t;  // nearly equal: linear
-      return h1 * std::pow(q, t);
-    }
-    // The cosine goes from 1 to -1, so t = 0 gives h1, t = 1 gives h2 and t = 0.5 their mean, with
-    // a flat slope at both ends.
-    case 2: return ((h1 - h2) * std::cos(kPi * t) + h1 + h2) / 2;
-    case 3: return h1 < h2 ? h1 : h2;
-    default: return h1 + (h2 - h1) * t;
-  }
+  return rules_of(law).size(h1, h2, t);
 }
 
 double calcul_h(const tqw& w, double h1, double h2, double t) {
   return calcul_h(w.env.metric_interpol, h1, h2, t);
 }
 
-// Each branch is the closed form of the integral of 1 / calcul_h over t from 0 to 1. For sizes 1
-// and 2, the linear law gives ln 2 = 0.693, the geometric 0.721, the cosine 0.707 and the smaller
-// end 1.
+// The closed form of the integral of 1 / calcul_h over t from 0 to 1, except under the geometric
+// law between nearly equal sizes (see geometric_length).
 double calcul_m(int law, double h1, double h2) {
-  if (law == 2) return 1 / std::sqrt(h1 * h2);
-  if (law == 3) return h1 < h2 ? 1 / h1 : 1 / h2;
-  const double r = (h2 - h1) / h1;
-  // Equal sizes would make both formulas below 0 / 0. This is their shared first-order expansion,
-  // (1 - r / 2) / h1.
-  if (std::fabs(r) <= 1e-10) return (2 - r) / (2 * h1);
-  if (law == 1) return (h2 - h1) / (h1 * h2 * std::log(h2 / h1));
-  return std::log(h2 / h1) / (h2 - h1);
+  return rules_of(law).length(h1, h2);
 }
 
 double calcul_m(const tqw& w, double h1, double h2) {
@@ -192,10 +242,11 @@
 // A diagonal value is 1 / h^2, so the law is applied to sizes and the result turned back: 1 and
 // 1/16 are sizes 1 and 4, whose linear middle 2.5 gives 0.16. Both values must be positive.
 void interpol_diag(int law, double t, const double a[2], const double b[2], double out[2]) {
+  const law_rules& rules = rules_of(law);  // one law for both values
   for (int i = 0; i < 2; ++i) {
     const double ha = 1 / std::sqrt(a[i]);
     const double hb = 1 / std::sqrt(b[i]);
-    const double h = calcul_h(law, ha, hb, t);
+    const double h = rules.size(ha, hb, t);
     out[i] = 1 / (h * h);
   }
 }
